The PGN text of a game does not say where the game started. When the first stored move was played from a set-up position, the output holds only the seven roster tags and the movetext. A PGN reader then assumes the initial position, and the moves come out illegal or wrong.

Such a game should carry the standard FEN and SetUp tags after the roster, with the side to move, castling, en passant and both move counters of its first stored position. Games from the initial position, games without moves, and the separate roster text should read as they do today.

EPDGamePGNText joins two things today: the text of EPDSevenTagRosterText and the text of EPDGameMovetext, with a newline after each. The roster loop runs over epdTagNames up to epdTagCount, so it can write Event, Site, Date, Round, White, Black and Result and nothing else. No part of that output tells a reader on which board the first move was played.

For a game from the initial position this is fine, because PGN readers assume that position when they are told nothing else. For a game from any other position the text cannot be replayed. The movetext does take its first number and side from firstPlayed, so it can open with "12. ...", but a number and a side are not a board.

The information needed is already stored. EPDGameAppendPlayed packs all 64 squares into played->board, and it keeps side, castling, enPassant, halfmoveClock and fullmoveNumber next to them. The header asks callers to append a move before executing it, so the snapshot in firstPlayed is exactly the start position. What is missing is only the step that writes it out, and PGN has a standard form for that: the FEN tag together with SetUp "1".

Take a board with a White king on e1, a White pawn on e2 and a Black king on e8, White to move, counters 0 and 1, and the single move e4. With an unknown result, the present code writes the seven tags, a blank line and "1. e4 *". A reader will accept that as an ordinary king's pawn opening, which is worse than an error. The new code writes [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"] and [SetUp "1"] after the Result line, and the movetext stays "1. e4 *".

A second case has Black to move: kings on e1 and e8, a Black pawn on e7, halfmove clock 3, move 12, and the move e5. The movetext is "12. ... e5 *" both before and after. The new tag reads [FEN "4k3/4p3/8/8/8/8/8/4K3 b - - 3 12"]. Its side and number agree with the movetext, because both come from the same EPDPlayedMove. I put a comment to that effect in EPDGameMovetext, so that nobody changes one source without the other.

For the board field I do not want a second position writer here. Such a loop would have to know which corner square 0 is and how the en passant square is spelled, and the kit's text part already knows both. EPDEncode turns an EPDRecord into EPD text, and the packed board of a played move has the same layout as that of a record. So positionFields fills a fresh record from the snapshot, encodes it and frees it again. With no operations in the record, the result is the four position fields.

EPDPositionText looks like a shorter way, but it describes the current kit position. By the time the PGN is written, the kit has normally moved on from the start of the game. Loading the old position into the kit and restoring it afterwards would disturb the move stacks for the sake of one string. Working on a separate record leaves the kit's board alone.

One detail of EPDEncode I cannot settle from its declaration: whether a record without operations ends in a blank after the fourth field. I therefore strip trailing white space with EPDIsWhiteSpace before the counters are appended. That costs one line, and the FEN has single blanks between its six fields either way. The comparison with the initial position depends on this too, since it is an exact string comparison.

The test for "starts elsewhere" compares the complete FEN with the initial one, counters included. A game from the initial board but numbered from move 5 therefore gets the tags as well. I think that is right, because its movetext begins with "5." and only the FEN explains why. An ordinary game has clock 0 and move 1 in its first snapshot, matches the constant, and gets no new line.

A game without moves has no snapshot, so its start is unknown to the record. startFen answers the initial FEN in that case, which means no tags are written. This mirrors EPDGameMovetext, which falls back to number 1 and White when firstPlayed is null. Reading the kit position instead would be a guess, since nothing ties the current board to an empty game.

The new tags belong in EPDGamePGNText and not in EPDSevenTagRosterText. The command code calls the roster function directly for the current game, and its name promises seven tags. Extending epdTagNames is no way out either: epdTagCount also sizes the tags array of EPDGameRecord, and a tag that can be set by name could contradict the snapshot. For the same reason a FEN name in a "ptp" operation remains an unknown name in EPDGameSetTags, and I say so in the comment there.

Three places now need to write a tag pair: EPDTagPairText, the roster and the start tags. At present the roster obtains a kit string for each pair, copies it and frees it. I move the quoting loop into appendTagPair, which appends to a std::string, and let EPDTagPairText wrap it. The loop itself is the same, so quotes and backslashes are still escaped, and a null value still gives an empty one. EPDGamePGNText then builds its text in one string, and takeKitString handles the two kit strings that remain, the encoded record and the movetext.

As for order, the PGN export format puts additional tags after the roster, sorted by name in ASCII order. That places FEN before SetUp. A reader should accept either order, but a fixed and standard one keeps the text easy to compare. The blank line between tags and movetext follows the last tag, whichever it is. The slave, which also calls EPDGamePGNText, picks the tags up without any change of its own.

Tests should pin the complete PGN text of both example games, including the position of the two lines after Result. They should also check that a game from the initial position and one without moves contain no "[FEN", and that EPDSevenTagRosterText of a set-up game still has seven lines. A start with an en passant square and partial castling rights is worth a case, because those fields pass through the record. Any existing test that compares the full PGN of a set-up game would now see two more lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the tail with empty tags and an unknown result; each move is then appended with a snapshot of
  * the kit position, taken before the move is executed. The text joins the tag lines and the
  * movetext, whose numbering starts from the first stored position and whose last token comes from
- * the result code.
+ * the result code. A game that starts elsewhere than in the initial position also gets the FEN and
+ * SetUp tags, written from its first stored position.
  */
 #include "epd/epdpgn.h"
 
@@ -13,7 +14,9 @@
 
 #include "epd/epdkit.h"
 #include "epd/epdmemory.h"
+#include "epd/epdrecord.h"
 #include "epd/epdsan.h"
+#include "epd/epdtext.h"
 
 const char* const epdTagNames[epdTagCount] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
 const char* const epdResultNames[4] = {"1-0", "0-1", "1/2-1/2", "*"};
@@ -23,6 +26,12 @@
 constexpr int16_t kOtherSide[2] = {1, 0};
 // Movetext lines hold at most this many characters.
 constexpr size_t kMovetextLineLimit = 79;
+// The two tags that tell a PGN reader where a game starts. They are not in the roster, and a game
+// has both of them or neither.
+constexpr const char* kFenTagName = "FEN";
+constexpr const char* kSetUpTagName = "SetUp";
+// The start that a PGN reader assumes when these tags are missing.
+constexpr const char* kInitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Places tokens on lines of at most 79 characters, single blanks between.
 struct MovetextLines {
@@ -46,6 +55,68 @@
   }
 };
 
+// Copies the text of a kit string and releases the string.
+std::string takeKitString(char* kitText) {
+  std::string text = kitText;
+  EPDMemoryFree(kitText);
+  return text;
+}
+
+// Appends one tag pair line. A quote or backslash of the value gets a backslash before it, and a
+// null value is written as an empty one.
+void appendTagPair(std::string& text, const char* name, const char* value) {
+  text += '[';
+  text += name;
+  text += " \"";
+  for (const char* c = value ? value : ""; *c; ++c) {
+    if (*c == '"' || *c == '\\') text += '\\';
+    text += *c;
+  }
+  text += "\"]\n";
+}
+
+// Appends the lines of the Seven Tag Roster in their fixed order.
+void appendRoster(std::string& text, const EPDGameRecord* game) {
+  for (int i = 0; i < epdTagCount; ++i) appendTagPair(text, epdTagNames[i], game->tags[i]);
+}
+
+// The board, side, castling and en passant fields of the position a move was played in.
+std::string positionFields(const EPDPlayedMove* played) {
+  // The snapshot is packed as in a record, so the kit's own encoder can write it, and the kit
+  // position stays untouched.
+  EPDRecord* record = EPDNewRecord();
+  std::memcpy(record->board, played->board, sizeof record->board);
+  record->side = played->side;
+  record->castling = played->castling;
+  record->enPassant = played->enPassant;
+  std::string fields = takeKitString(EPDEncode(record));
+  EPDFreeRecord(record);
+  // The counters follow after exactly one blank, whatever the encoder ends with.
+  while (!fields.empty() && EPDIsWhiteSpace(fields.back())) fields.pop_back();
+  return fields;
+}
+
+// The FEN of the position in which the game starts. Without a move no position is stored, and the
+// game counts as starting from the initial one.
+std::string startFen(const EPDGameRecord* game) {
+  const EPDPlayedMove* first = game->firstPlayed;
+  if (!first) return kInitialFen;
+  // Two blanks, two numbers of at most six characters and the end fit in 15.
+  char counters[16];
+  std::snprintf(counters, sizeof counters, " %hd %hd", first->halfmoveClock, first->fullmoveNumber);
+  return positionFields(first) + counters;
+}
+
+// Appends the start position tags, in the ASCII order that PGN asks of tags after the roster. The
+// counters take part in the comparison: the initial board at move 5 needs the tags too, because
+// the movetext then starts with "5.".
+void appendStartTags(std::string& text, const EPDGameRecord* game) {
+  const std::string fen = startFen(game);
+  if (fen == kInitialFen) return;
+  appendTagPair(text, kFenTagName, fen.c_str());
+  appendTagPair(text, kSetUpTagName, "1");
+}
+
 }  // namespace
 
 EPDGameRecord* EPDNewGame() {
@@ -116,7 +187,8 @@
   played->whiteKing = EPDGetKingSquare(epdWhite);
   played->blackKing = EPDGetKingSquare(epdBlack);
   // Squares 0 to 63 fill both nibbles of all 32 bytes, so nothing of the uninitialised block
-  // remains.
+  // remains. The first snapshot is also the start position of the game, from which the FEN tag is
+  // written.
   for (int s = 0; s < 64; ++s) EPDPackSquare(played->board, s, EPDGetSquare(s));
   EPDLinkLast(game->firstPlayed, game->lastPlayed, played);
 }
@@ -145,7 +217,8 @@
   const EPDOperation* ptp = EPDFindOpcode(record, epdOpPtp);
   if (!ptp) return;
   // Operands go in pairs: a last name without a value is dropped, an unknown name is skipped with
-  // its value, and a repeated name keeps its last value.
+  // its value, and a repeated name keeps its last value. FEN and SetUp are unknown names here: the
+  // start position comes from the first stored move alone.
   for (const EPDOperand* name = ptp->firstOperand; name && name->next; name = name->next->next) {
     const int16_t index = name->text ? EPDTagIndex(name->text) : -1;
     if (index >= 0) EPDGameSetTagValue(game, index, name->next->text);
@@ -153,30 +226,23 @@
 }
 
 char* EPDTagPairText(const char* name, const char* value) {
-  std::string text = "[";
-  text += name;
-  text += " \"";
-  for (const char* c = value ? value : ""; *c; ++c) {
-    if (*c == '"' || *c == '\\') text += '\\';
-    text += *c;
-  }
-  text += "\"]\n";
+  std::string text;
+  appendTagPair(text, name, value);
   return EPDStringGrab(text.c_str());
 }
 
 char* EPDSevenTagRosterText(const EPDGameRecord* game) {
   std::string text;
-  for (int i = 0; i < epdTagCount; ++i) {
-    char* pair = EPDTagPairText(epdTagNames[i], game->tags[i]);
-    text += pair;
-    EPDMemoryFree(pair);
-  }
+  // The seven tags only; the start position tags belong to the full PGN text.
+  appendRoster(text, game);
   return EPDStringGrab(text.c_str());
 }
 
 char* EPDGameMovetext(const EPDGameRecord* game) {
   int16_t number = 1;
   int16_t side = epdWhite;
+  // The FEN tag is written from the same first move, so its side and move number always agree with
+  // the numbering here.
   if (game->firstPlayed) {
     number = game->firstPlayed->fullmoveNumber;
     side = game->firstPlayed->side;
@@ -207,13 +273,12 @@
 }
 
 char* EPDGamePGNText(const EPDGameRecord* game) {
-  char* tags = EPDSevenTagRosterText(game);
-  char* movetext = EPDGameMovetext(game);
-  std::string text = tags;
+  std::string text;
+  appendRoster(text, game);
+  appendStartTags(text, game);
+  // One blank line ends the tags, another one the game.
   text += '\n';
-  text += movetext;
+  text += takeKitString(EPDGameMovetext(game));
   text += '\n';
-  EPDMemoryFree(tags);
-  EPDMemoryFree(movetext);
   return EPDStringGrab(text.c_str());
 }
